Two problem lines of the level check state a requirement but not what was found. The GoldPrefab line doesn't say whether the sphere is missing, solid or the wrong size. The start ray line doesn't say whether the ray hit nothing or hit something other than wood. Each should end with what was found, so a designer knows what to fix. Their present wording should stay as the start of the line.

The coin check folds three different faults into one condition: no SphereCollider on the root, a sphere that is not a trigger, and an effective radius that differs from T::CoinRadius. All three push the same fixed sentence. The start ray check does the same with two faults, because a ray that meets nothing and a ray that meets a collider off woodLayer both read "the start ray meets no wood". In both places the code has the facts in hand when it reports, and then drops them.

For the coin, I compute the effective radius once, before the checks, and treat a missing sphere separately because it has no radius or trigger flag to report. The other two faults share one line that gives the trigger state, the radius and the tuning's value. I prefer that to one line per fault: a sphere that is both solid and too large still adds a single problem, as it does today, and the line shows both facts. The radius reported has to be the scaled one, since that is what Near compares. Printing sphere->radius() alone would confuse a designer whenever the scale is what makes it wrong.

Take a trigger sphere of radius 0.5 on a root scaled (1, 2, 1), and suppose the tuning asks for 0.5. The present lines only say that a trigger sphere of the coin radius is needed, although the collider's own field already holds 0.5. The new line calls the sphere a trigger, gives its scaled radius as 1 and the tuning's as 0.5, which points at the scale. For the ray, suppose level 12 has a stone block in front of the ball. Today the line is "level 12: the start ray meets no wood". With the new lines the same sentence goes on to name the path of the object that was hit and its layer, Stone. If there is no block there at all, the sentence ends by saying that the ray hits nothing.

The collider may still be read only after a successful cast, so I keep the cast's result in a local and look at hit.collider only in the branch where it is true. The path matters as well as the layer, because the collider may sit on a child of the block. The conditions for reporting stay the same in both places, so content that passes now still passes and a failing check still adds exactly one line.

The present sentences remain at the start of the longer ones, so a search for that text still finds them. A comparison with the whole line would no longer match, and whether any test does that still has to be checked. A test should pin down the three coin endings, including a solid sphere of the wrong size giving a single line, and both ray endings.

@@ -173,10 +173,17 @@
         // The radius in use is the collider's radius times the largest absolute scale of the three
         // axes, since a sphere collider stays round under uneven scaling. A radius of 0.5 with
         // scale (1, 2, 1) therefore counts as 1.0.
-        if (!sphere || !sphere->isTrigger() ||
-            !Near(sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}),
-                  T::CoinRadius))
-            problems.push_back("GoldPrefab: needs a trigger sphere of the tuning's coin radius");
+        const float radius =
+            sphere ? sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) : 0.0f;
+        const std::string need = "GoldPrefab: needs a trigger sphere of the tuning's coin radius";
+        // A sphere that is both solid and of the wrong size still gives one line, which shows both.
+        // The radius printed is the scaled one, as that is what the tuning is compared with.
+        if (!sphere)
+            problems.push_back(need + ", its root has no sphere collider");
+        else if (!sphere->isTrigger() || !Near(radius, T::CoinRadius))
+            problems.push_back(fmt::format("{}, its sphere is {} with scaled radius {}, the tuning says {}",
+                                           need, sphere->isTrigger() ? "a trigger" : "solid", radius,
+                                           T::CoinRadius));
     }
     for (size_t b = 0; b < data.BranchList.size(); ++b) {
         const engine::GameObject* root = TemplateRoot(data.BranchList[b]);
@@ -474,9 +481,15 @@
         // The ray runs from the ball's start along z, and the first thing it meets on the wall
         // layers must be wood. It is cast before the first tick, so it tests the tower as built,
         // before blocks slide or fall. The collider is read only after a hit.
-        if (!physics.Raycast(T::BallStart, {0, 0, 1}, hit, engine::Physics::Infinity, wall) ||
-            hit.collider->gameObject()->layer() != woodLayer)
-            problems.push_back(fmt::format("level {}: the start ray meets no wood", n));
+        const bool met = physics.Raycast(T::BallStart, {0, 0, 1}, hit, engine::Physics::Infinity, wall);
+        if (!met) {
+            problems.push_back(fmt::format("level {}: the start ray meets no wood, it hits nothing", n));
+        } else if (hit.collider->gameObject()->layer() != woodLayer) {
+            const engine::GameObject* struck = hit.collider->gameObject();
+            problems.push_back(
+                fmt::format("level {}: the start ray meets no wood, it first hits {} on layer {}", n,
+                            struck->Path(), engine::Layers::Project().LayerToName(struck->layer())));
+        }
         for (int f = 0; f < options.framesPerLevel; ++f) {
             clock += 1.0 / 60;
             world.Tick(1.0 / 60, clock);
